The setup fuzz harness can draw the result overlay and sample the model after a frame, but it does so for camera 0 alone. In a setup array with several cameras, the other cameras' image sizes, calibrations and clipping depths therefore never reach those two calls from a host's own pose. A frame line should be able to ask for the overlay and sampling in every camera, using a new flag value 16 that takes effect together with 8. Flag values below 16 must keep their present meaning, and the format description should document the new value.

After a frame whose flags contain 8, runFrames calls overlayAndSample, which stands in for a host that draws the overlay and samples the model at a pose of its own. The helper has camera 0 written into it throughout: drawResult gets index 0, the pose is multiplied by m_toolToCamera[0], and sampleContour_Zbuffer gets camera 0 with its m_K, size and clipping depths. The caller matches this by passing images[0].size() as the pixel count. In an array with several cameras, no flag makes these two calls run for the second or a later camera.

That gap matters because a host may ask for the overlay of whichever camera it likes; drawResult takes a cameraIndex for exactly that purpose. Cameras in one array can differ in size, and each has its own matrix, transform, frustum and mask polygons. A mistake such as using one camera's width with another camera's buffer cannot show up while only index 0 is used. The fits inside poseEstimation probably sample the other cameras too, but at the poses the tracker chooses, whereas the helper uses the raw initial pose from the frame line.

I want the helper to handle one given camera and the caller to decide how many cameras it runs for. overlayAndSample takes a camera index and works out width, height and pixels from the tracker itself, so the pixel count can no longer disagree with the camera. The vectors keep their present formulas, 3 * pixels for the colour image and 2 * pixels for the normals, but are now sized for the chosen camera. I prefer that to allocating one set for the largest camera, because a vector of exactly the right size lets a sanitizer catch a write that assumes a bigger image.

I considered making 8 itself mean every camera. That would be shorter, but it would change what each existing input with that flag does and make it slower whenever it holds several cameras. Another possibility is an extra number on the frame line naming the camera, but that needs its own handling of nan, inf and out-of-range values, and one line could still reach only one camera. A flag fits the format that is already there, and a mutation of a single number reaches it.

The flag value is reduced with fmod before it is used, and the modulus is 16, so a 16 in the input is lost today. The modulus has to become 32 for the new bit to survive. Values below 16 come out the same under both. A value of 16 used to reduce to 0 and now stays 16, yet it still does nothing alone because the loop sits under the test for 8. What does change is a value that contains both bits, such as 24, which used to behave as 8. A non-finite value still gives 0.

Take an array with a 640 x 480 camera followed by a 320 x 240 one. Together they have 384000 pixels, which is within kMaxPixels. With flags 24, the present lines reduce the value to 8 and make one overlay for camera 0 with 307200 pixels. The new lines keep 24, make that same overlay first, and then make a second one for camera 1 with 76800 pixels and a colour buffer of 230400 bytes. With flags 8, both versions draw camera 0 only.

With a single camera, 24 and 8 do the same work, since the loop runs once either way. The cost of several cameras stays bounded, because runFrames returns early when the pixels of all cameras together exceed kMaxPixels. The helper is also called after a frame that failed, since the return value of poseEstimation is not looked at, and that stays so for the added cameras.

The format description at the top has to say that 8 means camera 0 and that 16 extends it. A useful seed input is a valid array with two cameras of different sizes and two frame lines with flags 24, so that a second frame runs after both overlays. It should finish cleanly under the address sanitizer and pass the check for writes beyond the handed-out pool memory in releasePools. The same input with flags 8 covers the behaviour that must not move.

@@ -5,7 +5,8 @@
 //   [initial time] [degree-of-freedom mask 6] [flags]
 // image: 0 black, 1 white, 2 noise, 3 a bright square in the middle. flags:
 // 1 timing, 2 verbose, 4 reuse the edge maps, 8 draw the result at the
-// initial pose afterwards. Missing values take defaults: identity tool pose,
+// initial pose afterwards in camera 0, 16 (together with 8) draw it in every
+// camera instead. Missing values take defaults: identity tool pose,
 // the object 400 in front of the tool, no velocity, initial time 0, all
 // degrees of freedom, no flags. Numbers may be nan or inf. The array is
 // also exported as a header, valid or not.
@@ -46,20 +47,25 @@
 }
 
 // What a host may do between frames with a pose of its own: draw the
-// overlay, and sample the model of camera 0 with every optional output.
-void overlayAndSample(ZOTtracker::GenericObjectTracker& tracker, const double* pose,
-                      const double* framePose, size_t pixels) {
+// overlay of one camera, and sample the model in that camera with every
+// optional output. The buffers have exactly the size of that camera's image,
+// so that a write meant for a larger camera is caught.
+void overlayAndSample(ZOTtracker::GenericObjectTracker& tracker, int camera, const double* pose,
+                      const double* framePose) {
+  const int width = tracker.m_imageWidth[camera];
+  const int height = tracker.m_imageHeight[camera];
+  const size_t pixels = (size_t)width * height;
   std::vector<unsigned char> colour(3 * pixels), faces(pixels), samples(pixels);
   std::vector<double> normals(2 * pixels);
   std::vector<int> ids(pixels);
-  tracker.drawResult(pose, colour.data(), 0, true, 50.0, framePose);
+  tracker.drawResult(pose, colour.data(), camera, true, 50.0, framePose);
   double T[16];
-  ZOTtracker::matrixProduct444(tracker.m_toolToCamera[0], pose, T);
+  ZOTtracker::matrixProduct444(tracker.m_toolToCamera[camera], pose, T);
   const ZOTtracker::GenericObjectTracker::TrackingParameters& p = tracker.m_trackingParams;
   tracker.m_multibody.sampleContour_Zbuffer(
-      0, T, tracker.m_K[0], tracker.m_imageWidth[0], tracker.m_imageHeight[0], tracker.m_zNear[0],
-      tracker.m_zFar[0], p.m_facingTolerance, p.m_minEdgeLength, p.m_samplingStep, faces.data(),
-      samples.data(), normals.data(), ids.data(), true, false, false, false);
+      camera, T, tracker.m_K[camera], width, height, tracker.m_zNear[camera],
+      tracker.m_zFar[camera], p.m_facingTolerance, p.m_minEdgeLength, p.m_samplingStep,
+      faces.data(), samples.data(), normals.data(), ids.data(), true, false, false, false);
 }
 
 void runFrames(ZOTtracker::GenericObjectTracker& tracker, const std::vector<std::string>& lines) {
@@ -90,12 +96,16 @@
     double mask[6] = {1, 1, 1, 1, 1, 1}, flagValue = 0.0;
     take(line, 42, 6, mask);
     take(line, 48, 1, &flagValue);
-    const int flags = std::isfinite(flagValue) ? (int)std::fmod(std::fabs(flagValue), 16.0) : 0;
+    const int flags = std::isfinite(flagValue) ? (int)std::fmod(std::fabs(flagValue), 32.0) : 0;
     tracker.m_doEdgeDetection = (flags & 4) == 0;
     double pose[16], outVelocity[6], covariance[36];
     tracker.poseEstimation(ptrs, line[1], tool, start, velocity, startTime, pose, outVelocity,
                            covariance, mask, line[2] != 0.0, flags & 1, false, flags & 2);
-    if (flags & 8) overlayAndSample(tracker, start, tool, images[0].size());
+    if (flags & 8) {
+      // The cameras may differ in size, calibration and clipping depths.
+      const int nDrawn = (flags & 16) ? tracker.m_nCameras : 1;
+      for (int c = 0; c < nDrawn; c++) overlayAndSample(tracker, c, start, tool);
+    }
   }
 }
 
